Importing a CSV draw over a damaged stored record should leave a sound record. Today the imported draw takes over the Spiel 77 and Super 6 digits of the first stored record of its date unchecked. A digit above 9 therefore survives the import, and a later repair would drop the new draw as damaged. Stored digits should be carried over only when they are valid, from the first replaced record that has valid ones for that game. The merge should also be well defined when stored records are out of date order or have a NaN date, with the same placement rule as now.

In `mergeDraws`, every stored record whose date is also imported is dropped, and the imported draw inherits the fields that CSV does not carry. For the first such stored record, the present code copies `spiel77Digits`, `super6Digits` and `reserved` without looking at them. That is right for a sound record, but a draw file can hold damaged ones, which is why the program has a health check. That check's rule for a valid draw includes Spiel 77 and Super 6 digits from 0 to 9.

The consequence is awkward because a CSV import is a natural way to correct a damaged draw. Suppose the stored record of 2024-01-10 has the Spiel 77 digits 1,2,3,4,5,6,200 and sound Super 6 digits, and the user imports `2024-01-10,1,2,3,4,5,6,7`. Under the present lines the merged record has the new numbers but still holds 200 as its last Spiel 77 digit. The health check still counts it as damaged, and a repair, which drops damaged records, would discard the draw that was just imported. Under the new lines the 200 is not copied, the Spiel 77 digits stay as the imported record has them, and the Super 6 digits are carried over as before. Since CSV has no column for these games, the imported Spiel 77 digits are the zeros that `DrawRecord` starts with.

The two games need separate checks, because a bad byte in one says nothing about the other. Within one game I take all digits or none. Clamping 200 to 9, or keeping the six good digits and filling in the seventh, would invent a winning number that looks real. Refusing the import is no better, since it would block the very operation that corrects the draw. The cost is that a partly damaged number is lost, but it is of no use in that state anyway.

A date can also have several stored records, because an update may store a draw and its correction. The present `replacing` flag makes only the first of them count. If that first record has bad Spiel 77 digits and the second has 7,6,5,4,3,2,1, the present code keeps the bad ones and drops the good ones along with the second record. I therefore track for each imported draw whether it has replaced anything and whether each game's digits have been found. `takeDigits` then accepts the first valid set per game. When the first record is sound, both flags are set at once and later records change nothing, so the result there is the same as today.

The `reserved` bytes are never interpreted, so there is no rule to check them against. They still come from the first replaced record. `counts.replaced` still counts imported draws that met at least one stored record of their date, whether or not any digits were usable, so the counts an import reports do not shift.

The same function has a second problem with damaged files. It passes `kept` to `std::merge`, which requires both ranges to be sorted by the comparison. `incoming` is sorted just above, but `kept` simply follows the file order, and the health check exists partly because that order can be broken or a date can be NaN. Violating the precondition is undefined behaviour, and a standard library with debug checks may abort. Sorting `kept` first would satisfy `std::merge`, but it would silently reorder stored records, and NaN dates would break the sort as well.

A plain loop states the placement rule directly: before each stored record, emit the imported draws with an earlier date. With kept dates 10, 5, 20 and imported dates 7, 12, the loop gives 7, 10, 5, 12, 20. A usual element-by-element `std::merge` probably produces the same sequence, only without any guarantee. A NaN date compares false, so no imported draw is placed because of it and the record keeps its place among the stored ones.

Tests should pin down the record with 200 in one game and sound digits in the other, two records of one date where only the second has valid digits, and the out-of-order example with a NaN date added. A sound first record followed by a different second one should still pass on the first one's digits. The header describes the carried bytes as those of the first stored record, which stays accurate for sound digits; its wording for damaged ones deserves a follow-up.

@@ -322,6 +322,27 @@
     return text;
 }
 
+namespace {
+
+/// What an imported draw has taken over so far from the stored records of its date.
+struct TakenOver {
+    bool replaced = false; ///< a stored record had the date
+    bool spiel77 = false;  ///< valid Spiel 77 digits were found
+    bool super6 = false;   ///< valid Super 6 digits were found
+};
+
+/// Copies a game's stored digits unless an earlier record gave them already. Digits above 9 are
+/// damage and stay behind: they would make the imported draw a damaged record too.
+template <size_t N>
+void takeDigits(const std::array<uint8_t, N>& from, std::array<uint8_t, N>& to, bool& taken) {
+    if (!taken && std::all_of(from.begin(), from.end(), [](uint8_t d) { return d <= 9; })) {
+        to = from;
+        taken = true;
+    }
+}
+
+} // namespace
+
 std::vector<DrawRecord> mergeDraws(std::span<const DrawRecord> stored,
                                    std::span<const DrawRecord> imported, MergeCounts& counts) {
     std::vector<DrawRecord> incoming(imported.begin(), imported.end());
@@ -335,31 +356,37 @@
 
     std::vector<DrawRecord> kept;
     kept.reserve(stored.size());
-    std::vector<bool> replacing(incoming.size(), false);
+    std::vector<TakenOver> takenOver(incoming.size());
     for (const DrawRecord& s : stored) {
         DrawRecord* in = findIncoming(s.date);
         if (in == nullptr) {
             kept.push_back(s);
             continue;
         }
-        const auto index = static_cast<size_t>(in - incoming.data());
-        if (!replacing[index]) {
-            replacing[index] = true;
-            in->spiel77Digits = s.spiel77Digits;
-            in->super6Digits = s.super6Digits;
+        TakenOver& taken = takenOver[static_cast<size_t>(in - incoming.data())];
+        if (!taken.replaced) {
+            taken.replaced = true;
             in->reserved = s.reserved;
         }
-    }
-    counts.replaced = static_cast<size_t>(std::count(replacing.begin(), replacing.end(), true));
+        takeDigits(s.spiel77Digits, in->spiel77Digits, taken.spiel77);
+        takeDigits(s.super6Digits, in->super6Digits, taken.super6);
+    }
+    counts.replaced = static_cast<size_t>(std::count_if(
+        takenOver.begin(), takenOver.end(), [](const TakenOver& t) { return t.replaced; }));
     counts.added = incoming.size() - counts.replaced;
 
     std::vector<DrawRecord> merged;
     merged.reserve(kept.size() + incoming.size());
-    // std::merge takes from the second range only when it is strictly earlier, so an imported
-    // draw lands before the first stored record of a later date.
-    std::merge(kept.begin(), kept.end(), incoming.begin(), incoming.end(),
-               std::back_inserter(merged),
-               [](const DrawRecord& a, const DrawRecord& b) { return a.date < b.date; });
+    // An imported draw lands before the first stored record of a later date. Not std::merge: it
+    // requires sorted ranges, and a damaged file may hold dates out of order or NaN.
+    auto next = incoming.cbegin();
+    for (const DrawRecord& s : kept) {
+        while (next != incoming.cend() && next->date < s.date) {
+            merged.push_back(*next++);
+        }
+        merged.push_back(s);
+    }
+    std::copy(next, incoming.cend(), std::back_inserter(merged));
     return merged;
 }
 
